The regions fuzz target checks pixel rectangles, runs and clipped polygons, but it never checks the rectangles of real coordinates in their own right. Nothing compares the intersection of two such rectangles with the points that both hold, although they may be mirrored, touch in a line or a point, or have NaN or infinite borders. Please have the target cover construction, unmirroring and intersection of these rectangles, with non-finite borders really drawn. Inputs already collected should keep giving the existing checks the same shapes. The note on what random coordinates can be should also be correct.

The entry point runs `CheckRectangles`, `CheckRuns` and `CheckPolygon` on one `Shapes` object, and the comment at the top names the same ground: rectangles of pixels and clipped polygons. `Rect2` has a contract of its own that none of this states. The geometry headers say that a rectangle with a NaN coordinate is invalid, that infinite coordinates are allowed, that a valid rectangle may be mirrored, and that two rectangles which only touch share a valid line or point. These are the cases where a comparison with the wrong strictness or a forgotten swap goes unnoticed, so they suit a fuzzer well.

The first obstacle is the source of numbers. The comment on `Coordinate` says that one draw in 64 may be huge, infinite or NaN, but `ConsumeFloatingPoint<double>()` returns a value between the lowest and the largest double. It can be huge, but it is always finite. A rectangle check built on `Coordinate` alone would therefore never meet an invalid rectangle or an infinite border, while the comment would suggest that it does.

I could make `Coordinate` itself return the non-finite values, but that changes what existing inputs mean for every check that uses it, probably including the polygon corners. Instead I add `Border`, which draws a number from 0 to 31, returns minus infinity for 29, infinity for 30 and NaN for 31, and otherwise falls through to `Coordinate`. The special values sit at the upper end because `ConsumeIntegralInRange` returns the lower bound once the data runs out, and short inputs should not turn every border into NaN. I also correct the comment on `Coordinate`, whose code stays as it is.

The new check, `CheckRealRectangles`, runs last. All its draws then come after those of the three existing checks, so a stored input still produces the same pixel rectangles, runs and polygons as before. It reads its eight numbers in a loop, which fixes their order. Drawing them as constructor arguments would leave the order to the compiler, because C++ does not specify the order in which function arguments are evaluated.

To compare rectangles with sets of points I need a membership test. The existing `Holds` takes an `ImageRect`, whose left may lie beyond its right and which then holds no pixel. A `Rect2` means something different: when mirrored, it still contains the points between its sides. An overload for `Rect2` therefore takes the smaller and the larger of each pair of borders, and it returns false when the rectangle is invalid. That last condition matters because an invalid rectangle reports 0 for all borders and would otherwise appear to hold the origin.

For the intersection I considered a grid of samples, as the pixel check uses, but a grid says little about real coordinates. It would miss a shared line at an arbitrary x, and it cannot reach infinity. The borders themselves are better samples. I combine the x borders of `a`, `b` and the result with their y borders, which gives 36 points, and require that the result holds each point exactly when both inputs do. If the result is too large, one of its own corners lies outside `a` or `b`. If it is too small, it misses a corner of the true intersection, and that corner is made of borders of `a` and `b`. The samples therefore settle the question without any tolerance or arithmetic that could overflow.

Take `a` as `Rect2(5, 0, 2, 4)`, which is mirrored, and `b` as `Rect2(0, 1, 2, 3)`. They share only the line at x = 2 from y = 1 to y = 3. Today no check asks for this intersection, so a version that returned an invalid rectangle would pass unnoticed. With the new check the point (2, 1) is sampled and held by both inputs, so an invalid result fails with "an intersection of other points".

Now let the right border of `b` be NaN, with `a` unchanged. `b` is then invalid, `Holds` returns false for it at every sample, and `isShared` stays false. The check then requires the intersection to be invalid as well. In the first example `isShared` becomes true and the result must be valid, so validity is pinned in both directions. The documented ordering of the result's borders gets a separate requirement, because `Holds` accepts a mirrored result.

Construction and unmirroring need only direct comparisons. `a` must be valid exactly when none of its four numbers is NaN, and a valid `a` must hold both corners it was built from. `UnMirror` must keep the validity and return the smaller and larger border of each pair. For an invalid rectangle this compares 0 with 0, which follows from the documented borders, so no special case is needed.

I leave `Expand` out, since it needs a point and a separate model, and this check is easier to read when it stays with sets of points. The expectations rest on the documented behaviour of `Rect2` and of the two-rectangle `Intersection`, so a failure should point to a break of that contract. What remains is wording: the comment on `Shapes` must speak of four checks, and the one at the top should mention the real rectangles.

@@ -1,5 +1,5 @@
 // Regions and polygons with any numbers: rectangles of pixels against sets, clipped polygons against the winding numbers
-// of what they were.
+// of what they were, rectangles of real coordinates against the points that they hold.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,7 +23,7 @@
 using kv_math::Polygon2;
 using kv_math::Rect2;
 
-// Draws every number for the three checks from one stream of fuzzer data, in the order the checks
+// Draws every number for the four checks from one stream of fuzzer data, in the order the checks
 // ask for them.
 class Shapes {
  public:
@@ -32,13 +32,22 @@
   int Number(int low, int high) { return data_.ConsumeIntegralInRange(low, high); }
   /// Near the grid, or now and then anything at all.
   int Column() { return Number(0, 31) == 0 ? data_.ConsumeIntegral<int>() : Number(-3, 20); }
-  // One draw in 64 returns any double, which may be huge, infinite or NaN. Draws 1 to 31 give an
-  // integer from 0 to 20, and the rest give an eighth from 0 to 20, such as 13/8 = 1.625.
+  // One draw in 64 returns any finite double, which may be huge. Draws 1 to 31 give an integer from
+  // 0 to 20, and the rest give an eighth from 0 to 20, such as 13/8 = 1.625.
   double Coordinate() {
     const int kind = Number(0, 63);
     if (kind == 0) return data_.ConsumeFloatingPoint<double>();
     return kind < 32 ? Number(0, 20) : Number(0, 160) / 8.0;
   }
+  // ConsumeFloatingPoint gives neither NaN nor an infinity, so they have draws of their own. They are
+  // the highest ones, because a stream that has run out gives the lowest.
+  double Border() {
+    const int kind = Number(0, 31);
+    if (kind == 31) return NAN;
+    if (kind == 30) return INFINITY;
+    if (kind == 29) return -INFINITY;
+    return Coordinate();
+  }
 
  private:
   FuzzedDataProvider data_;
@@ -47,6 +56,13 @@
 // All four bounds are inclusive, so a rectangle whose left lies beyond its right holds no pixel.
 bool Holds(const ImageRect& rect, int x, int y) {
   return x >= rect.GetLeft() && x <= rect.GetRight() && y >= rect.GetTop() && y <= rect.GetBottom();
+}
+
+// Unlike an ImageRect, a mirrored Rect2 holds the points between its sides. An invalid one holds none.
+bool Holds(const Rect2& rect, double x, double y) {
+  return rect.IsValid() && x >= std::min(rect.GetLeft(), rect.GetRight()) &&
+         x <= std::max(rect.GetLeft(), rect.GetRight()) && y >= std::min(rect.GetTop(), rect.GetBottom()) &&
+         y <= std::max(rect.GetTop(), rect.GetBottom());
 }
 
 // The grid from -4 to 21 covers Column's usual range of -3 to 20 with a margin. Within it, a & b
@@ -158,6 +174,40 @@
   }
 }
 
+// The sampled points combine the borders of a, b and their intersection. An intersection that is too
+// large fails at one of its own corners, one that is too small where borders of a and b meet.
+void CheckRealRectangles(Shapes& input) {
+  double sides[8];
+  for (double& side : sides) side = input.Border();
+  const Rect2 a(sides[0], sides[1], sides[2], sides[3]);
+  const Rect2 b(sides[4], sides[5], sides[6], sides[7]);
+  const bool hasNan = std::any_of(sides, sides + 4, [](double side) { return std::isnan(side); });
+  Require(a.IsValid() == !hasNan, "a rectangle that is valid, and is not");
+  Require(hasNan || (Holds(a, sides[0], sides[1]) && Holds(a, sides[2], sides[3])),
+          "a rectangle without its corners");
+
+  const Rect2 turned = a.UnMirror();
+  Require(turned.IsValid() == a.IsValid() && turned.GetLeft() == std::min(a.GetLeft(), a.GetRight()) &&
+              turned.GetRight() == std::max(a.GetLeft(), a.GetRight()) &&
+              turned.GetTop() == std::min(a.GetTop(), a.GetBottom()) &&
+              turned.GetBottom() == std::max(a.GetTop(), a.GetBottom()),
+          "a rectangle turned into another");
+
+  const Rect2 both = kv_math::Intersection(a, b);
+  Require(both.GetLeft() <= both.GetRight() && both.GetTop() <= both.GetBottom(), "a mirrored intersection");
+  const double xs[] = {a.GetLeft(), a.GetRight(), b.GetLeft(), b.GetRight(), both.GetLeft(), both.GetRight()};
+  const double ys[] = {a.GetTop(), a.GetBottom(), b.GetTop(), b.GetBottom(), both.GetTop(), both.GetBottom()};
+  bool isShared = false;
+  for (const double x : xs) {
+    for (const double y : ys) {
+      const bool isInBoth = Holds(a, x, y) && Holds(b, x, y);
+      Require(Holds(both, x, y) == isInBoth, "an intersection of other points");
+      isShared = isShared || isInBoth;
+    }
+  }
+  Require(both.IsValid() == isShared, "an intersection that is valid, and is not");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -165,5 +215,7 @@
   CheckRectangles(input);
   CheckRuns(input);
   CheckPolygon(input);
+  // Last, so that stored inputs give the checks above the same numbers as ever.
+  CheckRealRectangles(input);
   return 0;
 }
